The `main` of the signalled save driver is hard to follow. Filling the document, finding its window while it is still hidden, showing it, and watching the folder for the temporary file all sit inline between the argument checks and the event loop. The exit statuses are bare numbers, with the same 3 written out at two separate steps, so whoever reads a test's result has to work out what each one means. Make `main` read as a short sequence of steps and give the statuses readable meanings. The printed words, the status values and the order of events must stay as they are.

The driver's `main` does several jobs in one stretch. It checks `argc`, builds a document through `DocumentWindowFactory`, appends `units` characters, looks up the window, reveals it, and then either idles or saves while a timer watches the target's folder. Each piece is short, but the reader has to separate setup from the actual scenario, which is a save that a signal can interrupt.

The exit statuses make this worse. `return 2` stands beside the usage text and explains itself. `return 3`, however, appears after a failed `append`, after a missing window or a failed `reveal`, and again when `saveTo` returns false. The 4 is hidden inside the `saveFinished` lambda as `QApplication::exit(4)`. Nothing at those places says that both setup failures and a refused save share 3 on purpose, or that 4 means the save ended before a signal did. I want three named constants with the same values, so that the meaning is stated once.

Filling and showing belong together because their order matters. `hiddenDocumentWindow` only accepts a `DocumentWindow` that is not visible, so it has to run before `reveal`; afterwards it would skip the very window we need. In `main` this constraint is invisible, and someone tidying the lines could easily break it. I move the sequence into `showFilled`, which takes the `OutputDocument` and the number of units, and returns the window or null. A comment at the lookup states why it comes before the reveal. The two failure branches in `main` then become one null check that returns `kNothingStarted`.

The second step worth separating is the folder watch. Its lambda and the `poll.start(1)` call become `announceSaving`, which takes the timer by reference and the folder as a `QDir`. I considered creating the timer inside that function, but it has to live until the event loop returns, so it would need a heap allocation and a parent. Leaving `QTimer poll` as a local of `main` keeps the present lifetime. The lambda still captures `poll` by reference, which stays valid after `announceSaving` returns because the reference denotes the object in `main`. The folder is captured by copy, so the temporary `QDir` from `QFileInfo(target).dir()` may disappear after the call.

I leave the `saveFinished` connection and the `saveTo` call in `main`. They are the scenario itself, they are only a few lines, and moving them would hide the point of the driver. Their order is kept too: the connection is made before the save starts, and the watch begins only once `saveTo` has returned true. The lambda ignores the signal's bool argument and says "saved" however the save ended. That is the present behaviour, and a restructuring is no place to change it. The idle branch also stays as it is, with its own `exec` call.

Take a run with a target of `/tmp/out.txt` and 5000000 units. Today `main` appends that many `x` characters, finds the hidden window, reveals it, starts the save and checks `/tmp` every millisecond. When an entry with the temporary prefix is there, the timer stops and "saving" is printed. If the save finishes undisturbed, "saved" is printed and the event loop is told to exit with 4. With the new functions the same calls happen in the same order, and `kSaveEnded` is 4, so a test that reads the output or the status gets the same answer.

The failure paths keep their values as well. With only one argument `argc` is 2, the usage line goes to stderr, and the result is 2 both before and after. If `append` fails, `main` returns 3 now without looking for a window; afterwards `showFilled` returns null at that same point and `main` returns `kNothingStarted`, which is 3. If no window is found, the `||` in the present condition skips `reveal`, and the `&&` in `showFilled` skips it in the same way.

Little else has to change. `showFilled` names `OutputDocument` directly, so I include `io/output_document.h` rather than rely on another header to bring it in. The document object stays owned by `created` in `main`, so nothing is destroyed earlier than before; only a reference is passed. The string of `x` characters remains a temporary that is gone once `append` returns, which matters for a large document, since it would otherwise take memory during the save.

No new test is needed, because the driver exists to serve one. What has to hold is the contract with whoever launches it: "idle" for 0 units, "saving" once the temporary file is in the folder, "saved" with status 4 if no signal comes in time, and 2 or 3 for the runs that never get that far. Whatever test launches the driver probably relies on some of these already, and it should pass without being touched.

@@ -18,11 +18,17 @@
 #include "base/atomic_file.h"
 #include "base/exit_signals.h"
 #include "hidden_document_window.h"
+#include "io/output_document.h"
 #include "qt/document_window/document_window_output.h"
 
 using namespace lumvex;
 
 namespace {
+
+// The exit statuses of the driver's own, for when no signal ends it.
+constexpr int kWrongUsage = 2;
+constexpr int kNothingStarted = 3;  // the document was not shown, or its save not started
+constexpr int kSaveEnded = 4;       // the save ended before a signal came
 
 void say(const char* what) {
     std::printf("%s\n", what);
@@ -41,6 +47,27 @@
     return !folder.entryList({prefix + "*"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// Fills the document with `units` characters and shows it. Gives its window, or null when
+// that failed.
+DocumentWindow* showFilled(OutputDocument& document, std::size_t units) {
+    if (!document.append(std::u16string(units, u'x')).ok()) {
+        return nullptr;
+    }
+    auto* window = hiddenDocumentWindow();  // before the reveal: it finds hidden ones only
+    return window != nullptr && document.reveal().ok() ? window : nullptr;
+}
+
+// Says "saving" once a temporary file is in `folder`; `poll` looks for it.
+void announceSaving(QTimer& poll, const QDir& folder) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, folder] {
+        if (temporaryFileIn(folder)) {
+            poll.stop();
+            say("saving");
+        }
+    });
+    poll.start(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,19 +76,16 @@
     QApplication application(argc, argv);
     if (argc != 3) {
         std::fputs("usage: lumvex_signalled_save_driver TARGET UNITS\n", stderr);
-        return 2;
+        return kWrongUsage;
     }
     auto const target = QString::fromLocal8Bit(argv[1]);
     auto const units = std::strtoull(argv[2], nullptr, 10);
 
     DocumentWindowFactory factory;
     auto created = factory.createDocument();
-    if (!created.document->append(std::u16string(units, u'x')).ok()) {
-        return 3;
-    }
-    auto* window = hiddenDocumentWindow();
-    if (window == nullptr || !created.document->reveal().ok()) {
-        return 3;
+    auto* window = showFilled(*created.document, units);
+    if (window == nullptr) {
+        return kNothingStarted;
     }
     if (units == 0) {
         say("idle");
@@ -69,18 +93,12 @@
     }
     QObject::connect(window, &DocumentWindow::saveFinished, [] {
         say("saved");
-        QApplication::exit(4);
+        QApplication::exit(kSaveEnded);
     });
     if (!window->saveTo({target.toStdString(), SaveFormat::Utf8Text})) {
-        return 3;
+        return kNothingStarted;
     }
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, folder = QFileInfo(target).dir()] {
-        if (temporaryFileIn(folder)) {
-            poll.stop();
-            say("saving");
-        }
-    });
-    poll.start(1);
+    announceSaving(poll, QFileInfo(target).dir());
     return QApplication::exec();
 }
